The mirror tests only ever give a download one mirror, although an item accepts a list of them. So nothing checks that a second mirror is used, that ranges move on past two bad sources, or that a good mirror stays in use beside a bad one. The failure cases also judge by the error text and the finished file, not by which sources were given up. Please cover downloads with several mirrors, both healthy and partly bad, and have the tests state exactly which sources are dropped when a download succeeds.

The tests call `SetMirrors` with a list, but each list holds exactly one URL. In the table of bad sources the field is a single `std::string Mirror`, and the loop wraps it as `{C.Mirror}`. Every download there therefore has two sources, the item's URL and one mirror. When one of them is bad, there is only one place its ranges can go.

That hides a whole class of behaviour. With two sources, "another source" and "the other source" mean the same thing. An item that used the first mirror of a list and ignored the rest would satisfy every row. So would one that handed a range on once but not a second time, or one that gave up a healthy mirror because its neighbour was bad.

The second weakness is how a drop is observed. The table checks the status, then looks for a piece of text in `R.Errors`, such as "no longer used" or "bytes, not", and then checks the file. The text shows that something was reported, but not which source was taken out. `TwkDownLoadSources` already answers that through `Count` and `IsDropped`, where source 0 is the URL and the mirrors follow in order, and the first test already asks `IsDropped(1)`.

I want one way to ask the question, so a small helper in the anonymous namespace, `DroppedSources`, walks the sources and returns the numbers of the dropped ones. Comparing a whole list is better than a few separate `IsDropped` calls, because it pins both directions at once: the bad sources are in it and the good ones are not. On a mismatch the test framework also prints both lists, which says more than a bare false.

For the table I change `Mirror` into a vector `Mirrors` and add an expected `Dropped` list. The alternative is to leave the table alone and write a separate test for each combination, but those would repeat the same setup and the same checks: status, error text, no "starts over", no password shown, the right file and no `psFailed` on the way. New rows get all of these for free, and the existing rows only gain braces and a list.

Take the existing row "another size". The URL is good and the mirror claims `Size + 1` bytes. Under the present lines it passes when the status is `psSuccess`, an error contains "bytes, not", and the file holds the pattern. Under the new lines the same checks run, and the dropped sources must also equal `{1}`. The row "the URL fails" expects `{0}`, since there the primary is the bad one.

The first new row, "two bad mirrors", gives a good URL, a mirror that answers 404 and a mirror of another size. The present table cannot express this, because its field holds one string. The new row expects `psSuccess`, the text "bytes, not" and `{1, 2}`. A range that leaves the 404 mirror may land on the mirror of the wrong size before it reaches the URL, and the download must survive that second move.

The second new row puts a bad mirror before a good one and expects `{1}` only. This is where the exact list matters most. If the item wrongly gave up source 2 as well, the URL could still finish the file and every other check in the row would pass. The third row makes the URL reset its ranges and the first mirror answer 404, so only the last mirror can deliver. It expects `{0, 1}`.

Each bad source has to be asked, or it would never be dropped and the row would fail for the wrong reason. The loop sets a thread count of 4, and the ranges of a new plan are given to the sources in turn, so three sources should each receive at least one range. The late-answer row already relies on a single mirror getting two requests, which fits a plan of four ranges over two sources. I keep the new rows at three sources for that reason.

The row where every source fails needs care. Its status is `psFailed`, and I do not want to fix what the list looks like then: the last source may end the transfer as a plain failure without being marked as dropped. That is probably a matter of order inside the item and not a promise. So the comparison stands inside the `psSuccess` block, the row carries an empty list, and the comment on the field says that it concerns a download that succeeds.

Bad sources are only half of the gap, so I also add a healthy download with two mirrors. It serves the 8 MiB file from nginx and from two fault server bodies whose ETags are `one` and `two`. It expects success, the right file, `R.Bytes` equal to `Size`, three sources, none dropped, and bytes from each one. With a thread count of 4 the sources in turn are 0, 1, 2 and then 0 again, so each has a range of its own. I ask only for more than zero bytes, because the share of each source depends on speed and on how ranges are split later.

In the existing test with one mirror I replace the lone `IsDropped(1)` check with a source count of 2 and an empty dropped list. This is stricter than before: it still covers the mirror and now covers the URL too. The count comes first as an assertion, because an empty list would mean little if the sources had never been set up.

The slow mirror test gets the same question. It checks that the slow source sends something, but less than a quarter of the file, and less than the fast source. An item could meet that by giving up the slow mirror altogether after a few blocks. An item's mirrors are meant to be dropped for disagreeing or failing, and being slow is neither, so the test now also expects that no source is dropped.

No existing check goes away or gets looser. The old rows keep their URLs, keys, statuses and texts, and the new rows use keys of their own so that the fault server counts them separately. The cost is three more downloads of 2 MiB and one of 8 MiB against local servers, which is small for what they pin down. The vectors also leave room for a longer list of mirrors in a later row.

@@ -21,6 +21,14 @@
   for (const std::string& E : Errors)
     if (E.find(Text) != std::string::npos) return true;
   return false;
+}
+
+// The sources given up, by number: 0 is the URL, the mirrors follow in order.
+std::vector<int> DroppedSources(const TwkDownLoadSources& Sources) {
+  std::vector<int> Dropped;
+  for (int I = 0; I < Sources.Count(); ++I)
+    if (Sources.IsDropped(I)) Dropped.push_back(I);
+  return Dropped;
 }
 
 }  // namespace
@@ -54,14 +62,40 @@
   EXPECT_EQ(R.Bytes, Size) << "each byte written once";
   EXPECT_FALSE(Mentions(R.Errors, "no longer used")) << R.Joined();
   const TwkDownLoadSources& Sources = D.GetItem()->GetSources();
-  EXPECT_FALSE(Sources.IsDropped(1));
+  ASSERT_EQ(Sources.Count(), 2);
+  EXPECT_EQ(DroppedSources(Sources), std::vector<int>());
   EXPECT_GT(Sources.BytesOf(0), 0);
   EXPECT_GT(Sources.BytesOf(1), 0);
   EXPECT_GT(Peers().Fault().BytesSent(Key), Size / 8) << "the mirror served ranges";
 }
 
-// A source that disagrees or fails is dropped: the download completes from the
-// others with the file right; only when no source is left does it fail.
+// Every mirror of a list takes part beside the URL, not the first one alone, and
+// the ranges of all of them make up one file.
+TEST(DownLoaderMirrors, TheUrlAndSeveralMirrorsAllServeRangesOfOneFile) {
+  TScratch S;
+  const int64_t Size = int64_t(8) << 20;
+  const std::string Name = Peers().CreateFile("mirrored-8m.bin", static_cast<uint64_t>(Size));
+  const std::string Key = UniqueKey("mirrors-ok");
+  TwkDownLoader D(nullptr);
+  TRecorder R(D);
+  D.SetThreadCount(4);
+  D.SetURL(Peers().Nginx().Url("/" + Name));
+  D.GetItem()->SetMirrors(
+      {FaultBody(Size, Key + "-1", "&etag=one"), FaultBody(Size, Key + "-2", "&etag=two")});
+  D.SetLocalFile(S.Path("several.bin"));
+  ASSERT_TRUE(R.RunAsync());
+  EXPECT_EQ(D.GetResourceState().LastStatus(), psSuccess) << D.GetErrors().GetText();
+  EXPECT_TRUE(HoldsPattern(S.Path("several.bin"), Size));
+  EXPECT_EQ(R.Bytes, Size) << "each byte written once";
+  const TwkDownLoadSources& Sources = D.GetItem()->GetSources();
+  ASSERT_EQ(Sources.Count(), 3);
+  EXPECT_EQ(DroppedSources(Sources), std::vector<int>());
+  for (int I = 0; I < Sources.Count(); ++I) EXPECT_GT(Sources.BytesOf(I), 0) << "source " << I;
+}
+
+// A source that disagrees or fails is dropped, and it alone: the download completes
+// from the others with the file right, also when several are bad; only when no
+// source is left does it fail.
 TEST(DownLoaderMirrors, ASourceThatDisagreesOrFailsIsDroppedAndTheOthersFinish) {
   const int64_t Size = int64_t(2) << 20;
   const std::string Name = Peers().CreateFile("mirrored-2m.bin", static_cast<uint64_t>(Size));
@@ -70,32 +104,43 @@
   const struct {
     const char* Title;
     std::string Url;
-    std::string Mirror;
+    std::vector<std::string> Mirrors;
     TwkProcessStatus Status;
     const char* Why;
+    std::vector<int> Dropped;  // the sources given up by a download that succeeds
   } Cases[] = {
-      {"another size", Good, FaultBody(Size + 1, Key + "-size"), psSuccess, "bytes, not"},
-      {"not found", Good, FaultBody(Size, Key + "-404", "&status=404"), psSuccess, "no longer used"},
-      {"reset ranges", Good, FaultBody(Size, Key + "-reset", "&rangefault=reset&rangefaultn=1000"), psSuccess,
-       "no longer used"},
+      {"another size", Good, {FaultBody(Size + 1, Key + "-size")}, psSuccess, "bytes, not", {1}},
+      {"not found", Good, {FaultBody(Size, Key + "-404", "&status=404")}, psSuccess, "no longer used", {1}},
+      {"reset ranges", Good, {FaultBody(Size, Key + "-reset", "&rangefault=reset&rangefaultn=1000")},
+       psSuccess, "no longer used", {1}},
       // Its first answer is one version, its ranges another: it changed under the
       // download, which must not start over for it.
-      {"changes", Good, FaultBody(Size, Key + "-change", "&etag=m&changeafter=1"), psSuccess,
-       "no longer used"},
+      {"changes", Good, {FaultBody(Size, Key + "-change", "&etag=m&changeafter=1")}, psSuccess,
+       "no longer used", {1}},
       // The same, with the answer to its first request overtaken by the second's:
       // the version it changed to must not be taken for the one it serves.
       {"changes, its first answer late", Good,
-       FaultBody(Size, Key + "-change-late", "&etag=m&changeafter=1&firstdelay=300"), psSuccess,
-       "no longer used"},
+       {FaultBody(Size, Key + "-change-late", "&etag=m&changeafter=1&firstdelay=300")}, psSuccess,
+       "no longer used", {1}},
       // FTP serves no ranges with an end.
       {"an FTP mirror", Good,
-       "ftp://" + std::string(wk::test::kUser) + ":" + wk::test::kPassword + "@" +
-           Peers().Ftp().Url("/" + Name).substr(6),
-       psSuccess, "does not serve byte ranges"},
-      {"the URL fails", FaultBody(Size, Key + "-url", "&rangefault=reset&rangefaultn=1000"), Good, psSuccess,
-       "no longer used"},
+       {"ftp://" + std::string(wk::test::kUser) + ":" + wk::test::kPassword + "@" +
+        Peers().Ftp().Url("/" + Name).substr(6)},
+       psSuccess, "does not serve byte ranges", {1}},
+      {"the URL fails", FaultBody(Size, Key + "-url", "&rangefault=reset&rangefaultn=1000"), {Good},
+       psSuccess, "no longer used", {0}},
+      // A range may go from one bad mirror to the other before it reaches the URL.
+      {"two bad mirrors", Good,
+       {FaultBody(Size, Key + "-two-404", "&status=404"), FaultBody(Size + 1, Key + "-two-size")},
+       psSuccess, "bytes, not", {1, 2}},
+      // The good mirror stays, whatever its neighbour does.
+      {"a bad mirror beside a good one", Good,
+       {FaultBody(Size + 1, Key + "-beside-size"), FaultBody(Size, Key + "-beside")},
+       psSuccess, "bytes, not", {1}},
+      {"only the last mirror is good", FaultBody(Size, Key + "-last", "&rangefault=reset&rangefaultn=1000"),
+       {FaultBody(Size, Key + "-last-404", "&status=404"), Good}, psSuccess, "no longer used", {0, 1}},
       {"every source fails", FaultBody(Size, Key + "-all", "&rangefault=reset&rangefaultn=1000"),
-       FaultBody(Size + 1, Key + "-all-size"), psFailed, "bytes, not"},
+       {FaultBody(Size + 1, Key + "-all-size")}, psFailed, "bytes, not", {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Title);
@@ -105,7 +150,7 @@
     D.SetThreadCount(4);
     D.SetTryCount(2);
     D.SetURL(C.Url);
-    D.GetItem()->SetMirrors({C.Mirror});
+    D.GetItem()->SetMirrors(C.Mirrors);
     D.SetLocalFile(S.Path("dropped.bin"));
     ASSERT_TRUE(R.RunAsync());
     EXPECT_EQ(D.GetResourceState().LastStatus(), C.Status) << R.Joined();
@@ -116,6 +161,7 @@
       EXPECT_TRUE(HoldsPattern(S.Path("dropped.bin"), Size));
       EXPECT_EQ(R.Statuses.back(), psSuccess);
       EXPECT_EQ(std::count(R.Statuses.begin(), R.Statuses.end(), psFailed), 0) << "never reported failed";
+      EXPECT_EQ(DroppedSources(D.GetItem()->GetSources()), C.Dropped) << R.Joined();
     }
   }
 }
@@ -141,4 +187,5 @@
   // In turn it would have had half of the ranges.
   EXPECT_LT(SlowBytes, Size / 4);
   EXPECT_GT(Peers().Fault().BytesSent(Fast), SlowBytes);
+  EXPECT_EQ(DroppedSources(D.GetItem()->GetSources()), std::vector<int>()) << "to be slow is not to fail";
 }
